The rule on who wrote a leftover is tested unevenly. For staging folders the tests cover a reused process id and another machine's writer, both busy and quiet. For temporary files beside a target file they cover just an ended and a running writer of this machine. A mistake in the file half could delete a file that another computer is still writing to a shared cache, or keep dead ones forever. Please hold files to the same cases as folders, check the abandonment rule directly for both, and check that removal spares neighbouring names and this process's own.

The rule on leftovers has two halves. A writer of this machine can be looked up, so its leftover goes once that exact process has ended, whatever its age. A writer of another machine cannot be looked up, so its leftover goes after an hour without a change. The header states this once, in the comment on `leftover_is_abandoned`, and the `folder` parameter shows that the rule is meant for files and folders alike.

The present tests do not treat the two alike. The staging folder test makes `reused`, `foreign_busy` and `foreign_quiet` beside the plain `live` and `ended` folders. The test that extracts over leftover files writes `x_ended` and `x_live` for `x.dll`, and then some names that are not a launcher's at all. A file whose writer's id has been given to another process is absent there, and so is a file from another machine.

That gap matters because files are probably judged by a different branch than folders. A folder has to be searched for a recent change somewhere below it, while a file has just its own time. A slip in the file branch, such as ignoring the age, would pass the present tests. In practice it would delete a file that a launcher on another computer is still writing into a shared cache.

Take a leftover of `x.dll` with process id 12 and start time 1 under a foreign machine tag, aged by two hours. Today nothing creates it as a file, so the test says nothing whether the program removes it or keeps it. With the new case it has to be missing after `extract_payload`, because it is absent from `expected` and `names_in` is compared with that list exactly. The same name with id 8 and a fresh time has to be present, so `leaf_of(x_busy)` joins the list.

To build these names I want the folder test and the file tests to share their construction. At present the folder test computes `other_machine` by flipping one bit of this machine's tag and subtracts 10000000 from a live process's start time in place. I move both ideas into small helpers next to `with_own_suffix`. `with_foreign_writer` takes the id and uses start time 1, as the folder test does now, and `with_earlier_writer_of` takes a live process and goes back one second. The names that the folder test gets are formed from the same values as before.

For the second I use `FILE_TIME_UNITS_PER_SECOND` from `payload/stamp.h`, which is 10000000. The literal it replaces is the same number, and the constant says what it means.

Ageing needs a look as well. `age_tree` opens files and folders in two separate places with nearly the same `CreateFileW` call, and both then call `SetFileTime` in the same way. Calling it on a plain file would probably work already, since the listing fails and the last part then opens the path itself, but that relies on an accident. I prefer an `age_one` for a single path, which `age_tree` uses for each file and for the folder itself.

`age_one` always passes `FILE_FLAG_BACKUP_SEMANTICS`. A folder cannot be opened without it, and an ordinary file opens with it just as well, so one call serves both. The target time is now computed for each path instead of once for each folder, which shifts it by the moments that pass in between. With two hours, or 72,000,000,000 units, against a limit of one hour, that difference cannot change an outcome. The order also stays: a folder gets its time after its contents have been gone through.

The first new test asks `leftover_is_abandoned` itself, so that a failure points at the rule and not at extraction or listing. It runs six writers through the same loop, once as a file and once as a folder holding one file. This process and a running process are aged by two hours and must still be spared. An ended writer and a reused id are left fresh and must still count as abandoned. Together these four show that age plays no part for this machine.

The two foreign cases are chosen crosswise. The fresh one carries `ENDED_PID`, so a program that wrongly looked the id up here would call it abandoned, while the right answer is false. The quiet one carries the id and start time of a process that does run here, so a wrong lookup would keep it, while the right answer is true. A pair with unrelated ids, such as the 8 and 12 used for the folders, would not separate these mistakes as sharply.

The header also promises that the path buffer comes back unchanged. This is worth pinning for folders in particular, because a search below the folder probably extends that same buffer. I therefore copy each name into a zeroed `wchar_t` array of `PATH_CHARS` units and compare it with the original after the call. Copying at most `PATH_CHARS - 1` units keeps the terminator in place.

The second new test calls `remove_leftover_files_of` for one `x.dll`. Three leftovers must go: the ended writer's, the reused id's and the quiet foreign one. The file itself must stay, along with this process's own temporary name, the running writer's and the fresh foreign one. I age the own and the running writer's files by two hours, so that this test too fails if age is applied to the wrong machine.

That test also includes names that come close to matching. An ended writer's leftover of `x.dll.config` begins with `x.dll`, and so might be caught by a loose pattern, but it belongs to another file. A leftover of `xx.dll` differs at the front, and a valid suffix followed by one more letter is no suffix at all. The short form with just `.tmp` and an id stays too, as it could be a user's file.

I leave out some cases whose outcome I cannot derive from the stated contract, such as a foreign leftover exactly one hour old or one that vanishes during the check. The program itself needs no change, since each expectation follows from the comments in `payload/leftovers.h` and `payload/temporary_name.h`. The checks that exist today all stay, and the folder test keeps its seven folders and its one file.

@@ -79,11 +79,31 @@
     const WriterTag own = own_writer_tag();
     return with_writer(path, own.pid, own.start, own.machine);
 }
-// Every file and folder below and at path made to look untouched for hours.
-void age_tree(const std::wstring& path, uint64_t hours) {
+// A writer that had this live process's id but started one second before it, so it has ended.
+std::wstring with_earlier_writer_of(const std::wstring& path, const LiveProcess& p) {
+    return with_writer(path, p.pid, start_of(p.process) - FILE_TIME_UNITS_PER_SECOND, own_writer_tag().machine);
+}
+// Flipping one bit makes a tag that is sure to differ from this machine's.
+uint32_t other_machine() {
+    return own_writer_tag().machine ^ 1;
+}
+std::wstring with_foreign_writer(const std::wstring& path, DWORD pid) {
+    return with_writer(path, pid, 1, other_machine());
+}
+// One file or folder made to look untouched for hours; what a folder holds keeps its times.
+void age_one(const std::wstring& path, uint64_t hours) {
     // The ull factors keep the product in 64 bits: 2 hours are 72,000,000,000 units of 100 ns.
     const uint64_t t = now_file_time() - hours * 3600ull * 10000000ull;
     FILETIME ft = {DWORD(t), DWORD(t >> 32)};
+    // A folder can be opened with CreateFileW only when FILE_FLAG_BACKUP_SEMANTICS is given; a
+    // file opens with it as well.
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Creation and last write time are set; the null leaves the last access time alone.
+    SetFileTime(h, &ft, nullptr, &ft);
+    CloseHandle(h);
+}
+// Every file and folder below and at path made to look untouched for hours.
+void age_tree(const std::wstring& path, uint64_t hours) {
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (listing != INVALID_HANDLE_VALUE) {
@@ -93,21 +113,12 @@
             // into its parent.
             if (name == L"." || name == L"..") continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) age_tree(join(path, name), hours);
-            else {
-                HANDLE f = CreateFileW(join(path, name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-                // Creation and last write time are set; the null leaves the last access time
-                // alone.
-                SetFileTime(f, &ft, nullptr, &ft);
-                CloseHandle(f);
-            }
+            else age_one(join(path, name), hours);
         } while (FindNextFileW(listing, &found));
         FindClose(listing);
     }
-    // A folder can be opened with CreateFileW only when FILE_FLAG_BACKUP_SEMANTICS is given. It
-    // gets its time after its contents have been gone through.
-    HANDLE d = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    SetFileTime(d, &ft, nullptr, &ft);
-    CloseHandle(d);
+    // The folder gets its time after its contents have been gone through.
+    age_one(path, hours);
 }
 
 TEST(Staging, ANewVersionAppearsWholeAndNothingIsLeftBeside) {
@@ -168,15 +179,12 @@
     std::wstring dir = missing_target();
     LiveProcess writer = start_live_process();
     LiveProcess later = start_live_process();
-    // Flipping one bit makes a tag that is sure to differ from this machine's.
-    const uint32_t other_machine = own_writer_tag().machine ^ 1;
     std::wstring live = with_writer_of(dir, writer);
     std::wstring ended = with_ended_writer(dir);
-    // The id belongs to a running process, but the start time is 10,000,000 units, one second,
-    // before that process began. A check of the id alone would keep this folder.
-    std::wstring reused = with_writer(dir, later.pid, start_of(later.process) - 10000000, own_writer_tag().machine);
-    std::wstring foreign_busy = with_writer(dir, 8, 1, other_machine);
-    std::wstring foreign_quiet = with_writer(dir, 12, 1, other_machine);
+    // The id belongs to a running process, so a check of the id alone would keep this folder.
+    std::wstring reused = with_earlier_writer_of(dir, later);
+    std::wstring foreign_busy = with_foreign_writer(dir, 8);
+    std::wstring foreign_quiet = with_foreign_writer(dir, 12);
     std::wstring not_ours = dir + L".tmp0123";
     std::wstring old_form = dir + L".tmp" + std::to_wstring(ENDED_PID);
     // The name fits an ended writer, but it is a file, and the cleanup removes folders. ENDED_PID
@@ -214,6 +222,47 @@
     EXPECT_EQ(names_in(join(live, L"deep\\er")), std::vector<std::wstring>{L"f.dll"});
     end_live_process(&writer);
     end_live_process(&later);
+}
+
+// The rule itself, asked for a file and for a folder of each writer. Age counts for another
+// machine's writer alone, and a process id is looked up for this machine's alone.
+TEST(Leftovers, TheRuleOnWriters) {
+    std::wstring dir = scratch_target();
+    LiveProcess live = start_live_process();
+    const WriterTag own = own_writer_tag();
+    const uint64_t live_start = start_of(live.process);
+    const struct {
+        const char* what;
+        WriterTag writer;
+        uint64_t hours;   // without a change
+        bool abandoned;
+    } CASES[] = {
+        {"this process", own, 2, false},
+        {"running", {live.pid, live_start, own.machine}, 2, false},
+        {"ended", {ENDED_PID, live_start, own.machine}, 0, true},
+        {"id used again", {live.pid, live_start - FILE_TIME_UNITS_PER_SECOND, own.machine}, 0, true},
+        // The ids are chosen so that looking them up here would give the wrong answer.
+        {"elsewhere, busy", {ENDED_PID, live_start, other_machine()}, 0, false},
+        {"elsewhere, quiet", {live.pid, live_start, other_machine()}, 2, true},
+    };
+    for (const auto& c : CASES) {
+        for (bool folder : {false, true}) {
+            const std::wstring leftover = with_writer(join(dir, folder ? L"tree" : L"x.dll"), c.writer.pid,
+                                                      c.writer.start, c.writer.machine);
+            if (folder) CreateDirectoryW(leftover.c_str(), nullptr);
+            write_file(folder ? join(leftover, L"f.dll") : leftover, pattern(100, 1));
+            if (c.hours != 0 && folder) age_tree(leftover, c.hours);
+            if (c.hours != 0 && !folder) age_one(leftover, c.hours);
+            // Zeroed, so the copied text is terminated.
+            wchar_t path[PATH_CHARS] = {};
+            leftover.copy(path, PATH_CHARS - 1);
+            EXPECT_EQ(leftover_is_abandoned(&c.writer, path, folder), c.abandoned)
+                << c.what << (folder ? ", folder" : ", file");
+            // The buffer is lent to the check and has to come back as it was.
+            EXPECT_EQ(std::wstring(path), leftover) << c.what << (folder ? ", folder" : ", file");
+        }
+    }
+    end_live_process(&live);
 }
 
 TEST(Leftovers, TheRuleOnNames) {
@@ -277,21 +326,57 @@
     std::wstring x = join(dir, L"lib\\x.dll");
     std::wstring kept = join(dir, L"lib\\kept.dll");
     const std::wstring x_ended = with_ended_writer(x), x_live = with_writer_of(x, writer);
+    const std::wstring x_reused = with_earlier_writer_of(x, writer);
+    const std::wstring x_busy = with_foreign_writer(x, 8), x_quiet = with_foreign_writer(x, 12);
     const std::wstring kept_ended = with_ended_writer(kept);
     const std::wstring x_users = x + L".tmp" + std::to_wstring(ENDED_PID);   // a user's file of that look
     write_file(x_ended, pattern(3000, 9));
     write_file(x_live, pattern(3000, 9));   // still being written
+    write_file(x_reused, pattern(3000, 9));
+    write_file(x_busy, pattern(3000, 9));   // perhaps still being written, on another machine
+    write_file(x_quiet, pattern(3000, 9));
+    age_one(x_quiet, 2);
     write_file(x + L".tmpabc", Bytes{1});
     write_file(x_users, Bytes{1});
     write_file(kept_ended, Bytes{1});        // its file is not written
     extract_payload(&view);
     expect_tree(dir, entries);
     std::vector<std::wstring> expected = {L"kept.dll", leaf_of(kept_ended), L"x.dll", leaf_of(x_live),
-                                          leaf_of(x_users), L"x.dll.tmpabc"};
+                                          leaf_of(x_busy), leaf_of(x_users), L"x.dll.tmpabc"};
     // The live writer's id differs from run to run, so where its name falls in the listing cannot
     // be written down beforehand.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(join(dir, L"lib")), expected);
+    end_live_process(&writer);
+}
+
+// The removal asked for one file by itself: names that merely come close to
+// a leftover of that file stay, whoever wrote them.
+TEST(Leftovers, RemovalTakesTheNamedFilesLeftoversAlone) {
+    std::wstring dir = scratch_target();
+    LiveProcess writer = start_live_process();
+    const std::wstring x = join(dir, L"x.dll");
+    const std::wstring own = with_own_suffix(x), live = with_writer_of(x, writer);
+    const std::wstring quiet = with_foreign_writer(x, 12);
+    const std::vector<std::wstring> gone = {with_ended_writer(x), with_earlier_writer_of(x, writer), quiet};
+    const std::vector<std::wstring> stay = {
+        x,
+        own,
+        live,
+        with_foreign_writer(x, 8),
+        with_ended_writer(join(dir, L"x.dll.config")),   // another file's, though it begins with x.dll
+        with_ended_writer(join(dir, L"xx.dll")),
+        with_ended_writer(x) + L"x",                     // the suffix has to end the name
+        x + L".tmp" + std::to_wstring(ENDED_PID),
+    };
+    for (const std::wstring& path : gone) write_file(path, pattern(3000, 9));
+    for (const std::wstring& path : stay) write_file(path, Bytes{1});
+    // The age condemns the other machine's file and neither of the two whose writers still run.
+    for (const std::wstring& path : {quiet, own, live}) age_one(path, 2);
+
+    remove_leftover_files_of(x.c_str());
+    for (const std::wstring& path : gone) EXPECT_FALSE(exists(path)) << narrow(leaf_of(path));
+    for (const std::wstring& path : stay) EXPECT_TRUE(exists(path)) << narrow(leaf_of(path));
     end_live_process(&writer);
 }
 
